The impulse-response table reads a single channel of each accepted file, so a case can pass while the other channel is wrong or the reported channel count is off. AIFF gets little attention: its accepted files are mono or empty, and its only refusal is a missing COMM chunk.

Please have the table check the channel count and the samples of each channel a file has. Cover stereo at 16, 24 and 32 bits, stereo input longer than 2048 frames, AIFF refusals by rate, channels and size, and content that contradicts the extension. Truncated stereo data should be checked on both channels too.

Each `FileCase` currently carries one `channel` and one flat `expected` list, and the test reads just that channel, twice. A stereo file therefore needs two table entries to be checked completely. Only the plain 16-bit WAVE has such a pair, `leftChannel` and `rightChannel`. The other accepted entries look at one channel, and for the empty stereo AIFF that leaves the right channel unread.

The channel count has the same hole. On a refused file the test expects `getChannels()` to be -1, but on an accepted file it goes straight to the reads and never asks. A mono file reported as stereo would still pass every accepted entry. The count is part of what `CFIRFile` offers, and its header documents it as the open file's channel count, or -1 when no valid file is open.

The AIFF side is thin as well. The accepted AIFF entries are a mono 24-bit file and one with no frames, so no AIFF entry has interleaved samples to separate. The refusals with 1007, 1006 and 1008 are all WAVE files. The header documents the same rules and the same order of blame for both containers, so the table can hold AIFF to them.

I want the shape of the case to make the omission hard. I replace `channel` with `channels`, the count the open file must report, and turn `expected` into one list per channel read, starting from channel 0. The alternative that the present table suggests is to keep the flat list and add a right-channel twin for every stereo entry. That repeats each file's bytes, and nothing would complain when somebody forgets the twin.

Defaulting `channels` to -1 lets one comparison serve both outcomes. A refused entry stops after its code and gets -1, which is exactly what the present branch demands of a failed open. An accepted entry must state a real count, because a forgotten one leaves -1 and fails against any valid file. The refusal entries can therefore stay as short as they are now.

A vector of vectors could still be left too short, and the loop would then silently skip a channel. I guard against that with an assertion that `expected` has at least as many lists as `channels`. It is "at least" rather than "exactly" because `rightChannelOfMonoIsSilence` reads channel 1 of a one-channel file. That entry reports 1 channel and lists `{10, 20}` followed by an empty list, so it keeps its silence check and also gains the left channel.

The two passes stay, with the 0x5555 prefill for every read. Inside each pass I go through all listed channels, so a stereo file is read in the order 0, 1, 0, 1. That still shows that a read does not use up the file, and it also shows that reading one channel does not disturb the other. For a mono file with one list the order is 0, 0, as it is today.

Take `kStereo16`, which holds the interleaved samples 10, -10, 20, -20. Under the present lines, one entry opens it and compares channel 0 with 10, 20 and zeros, and a second entry opens it again for -10, -20 and zeros. Under the new lines a single `stereoWave` entry expects a count of 2 and both lists from one open file. If the reader swapped or merged the channels, that entry would fail and the message would name the pass and the channel. An AIFF with the same four samples gets the same expectations.

The wider stereo entries need values whose halves differ. For the 24-bit WAVE I use 0x123456, -0x123456, 0x7FFFFF and -0x800000. The left channel is then 0x1234 and 0x7FFF. The right channel is -0x1235 and -32768, because dropping the low eight bits of a negative number rounds down. An implementation that divided toward zero would give -0x1234 there. The 32-bit AIFF takes 0x12345678, -65535, -65536 and 0x7FFFFFFF, which gives 0x1234 and -1 on the left, and -1 and 0x7FFF on the right. Both follow the truncation rule that the comment above the table already states.

The 2048-frame limit deserves a stereo case, because a limit counted in samples instead of frames would pass the mono one. `kNoise` has 3000 samples today, which is only 1500 stereo frames, so I raise it to 6000. As stereo that is 3000 frames, and the first 2048 of them span 4096 samples. A small helper, `channelOf`, picks one channel out of the interleaved samples and stops at `kCount`. The mono entry uses it too, in place of its hand-written iterator range.

For refusals I mirror the WAVE trio in AIFF: three channels at 48000 Hz and 8 bits must give 1007, three channels at 8 bits must give 1006, and 8-bit mono must give 1008. I also add one file of each container under the other's extension. The reader is documented as chosen by extension, so a RIFF file named `ir.aif` is not the container its reader looks for. The header reserves 1005 for a file that is not a WAV or AIFF file with its format chunk, and that is the code I expect for both.

The truncation check has the same single-channel limit. It cuts 100 bytes from 1000 mono samples and reads channel 0. I run the same cut for mono and for stereo, and I read each channel the file has. In stereo the file declares 500 frames and holds 475, so both channels must fail with 1009. The check also asks for the channel count first, which shows that the open itself succeeded and that only the reads fail.

I deliberately do not truncate an AIFF. The open of a cut WAVE file is already known to succeed from the present check, but whether an AIFF reader accepts a sample chunk longer than the file would still have to be checked. The wide mono entries likewise keep to channel 0, since silence on the missing channel is pinned by the 16-bit entry. I prefer expectations that rest on the documented contract or on an existing check.

None of this touches `CFIRFile`. What changes for someone running the suite is the set of parameter names: `leftChannel` and `rightChannel` become `stereoWave`, and the new entries bring their own labels. Every sample list and error code of the present table is still expected, and the comments that describe one channel per case are reworded to match. A failing read now names both its pass and its channel, so it can be traced without splitting the entry again.

@@ -1,9 +1,10 @@
 /*
  * Tests the impulse-response file reader. Opening a file either throws the code of the first check
  * it fails or accepts the file. A read of one channel then fills the coefficient array from the
- * first frames and zeroes the rest. A parameterized table pairs each file with its expected code
- * and samples. Other tests cover choosing the type by extension, reads after bad opens or a close
- * or on truncated data, and how names are written into the fixed name field.
+ * first frames and zeroes the rest. A parameterized table pairs each WAVE or AIFF file with its
+ * expected code, channel count and samples by channel. Other tests cover choosing the type by
+ * extension, reads after bad opens or a close or on truncated data, and how names are written into
+ * the fixed name field.
  */
 #include "common/FIRFile.h"
 
@@ -34,17 +35,19 @@
         EXPECT_EQ(CFIRFile::getAudioType(path), type) << path;
 }
 
-// A file, the error code opening it throws, and when it opens, the coefficients a read of the
-// channel must deliver before the zero fill.
+// A file, the error code opening it throws, and when it opens, its channel count and the
+// coefficients a read of each listed channel must deliver before the zero fill.
 struct FileCase {
     const char* label;
     const char* name;
     Bytes bytes;
     // 0 when the file opens; otherwise the code that open throws.
     int code;
-    int channel = 0;
-    // Samples expected before the zero fill; every coefficient after them must be 0.
-    std::vector<int32_t> expected = {};
+    // What getChannels must report after the open; -1 for a refused file.
+    int channels = -1;
+    // For each channel to read, from channel 0 on, the samples expected before the zero fill; every
+    // coefficient after them must be 0.
+    std::vector<std::vector<int32_t>> expected = {};
 
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -57,55 +60,84 @@
     const std::string path = dir.write(c.name, c.bytes);
     CFIRFile file;
     ASSERT_EQ(errorCodeOf([&] { file.open(path.c_str()); }), c.code);
-    if (c.code != 0) {
-        // A failed open leaves the file reporting -1 channels.
-        EXPECT_EQ(file.getChannels(), -1);
+    // A failed open leaves the file reporting -1 channels.
+    EXPECT_EQ(file.getChannels(), c.channels);
+    if (c.code != 0)
         return;
+    ASSERT_GE(static_cast<int>(c.expected.size()), c.channels) << "a channel has no expected samples";
+    // Both passes must give the same coefficients, so a read neither uses up the file nor disturbs
+    // the other channel. Each read starts from 0x5555 so that any coefficient it leaves unwritten
+    // shows.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t channel = 0; channel < c.expected.size(); ++channel) {
+            std::vector<int16_t> expected(c.expected[channel].begin(), c.expected[channel].end());
+            expected.resize(kCount, 0);
+            std::vector<int16_t> coefficients(kCount, 0x5555);
+            file.read(coefficients.data(), static_cast<int>(channel));
+            EXPECT_EQ(coefficients, expected) << "pass " << pass << ", channel " << channel;
+        }
     }
-    std::vector<int16_t> expected(c.expected.begin(), c.expected.end());
-    expected.resize(kCount, 0);
-    // Reading twice must give the same coefficients, so a read does not use up the file. Each pass
-    // starts from 0x5555 so that any coefficient the read leaves unwritten shows.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int16_t> coefficients(kCount, 0x5555);
-        file.read(coefficients.data(), c.channel);
-        EXPECT_EQ(coefficients, expected) << "pass " << pass;
-    }
-}
-
-const std::vector<int32_t> kNoise = noise(3000, 16, 2);
+}
+
+// One channel of interleaved samples, cut to the frames that a read delivers.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& interleaved, size_t channels, size_t channel) {
+    std::vector<int32_t> samples;
+    for (size_t i = channel; i < interleaved.size() && samples.size() < size_t{kCount}; i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// More than 2048 frames, whether taken as mono or as stereo.
+const std::vector<int32_t> kNoise = noise(6000, 16, 2);
 // Two interleaved stereo frames: the left channel is 10, 20 and the right is -10, -20.
 const Bytes kStereo16 = wavSamples(16, {10, -10, 20, -20});
 
 // Wider samples keep their top 16 bits, shifted down: 32-bit -65535 (0xFFFF0001) becomes -1, not
-// 0, and 24-bit -0x800000 becomes -32768. A failed file is blamed on its rate first, then its
-// channels, then its size; anything else is an open error, 1005.
+// 0, and 24-bit -0x800000 becomes -32768. A failed file of either container is blamed on its rate
+// first, then its channels, then its size; anything else is an open error, 1005.
 INSTANTIATE_TEST_SUITE_P(
     Files, FIRFileLoad,
     testing::ValuesIn(std::vector<FileCase>{
-        {"leftChannel", "ir.wav", wavFile({}, kStereo16), 0, 0, {10, 20}},
-        {"rightChannel", "ir.wav", wavFile({}, kStereo16), 0, 1, {-10, -20}},
-        {"rightChannelOfMonoIsSilence", "ir.wav", wav({.channels = 1}, {10, 20}), 0, 1, {}},
-        {"onlyTheFirst2048Frames", "ir.wav", wav({.channels = 1}, kNoise), 0, 0,
-         std::vector<int32_t>(kNoise.begin(), kNoise.begin() + kCount)},
+        {"stereoWave", "ir.wav", wavFile({}, kStereo16), 0, 2, {{10, 20}, {-10, -20}}},
+        {"stereoAiff", "ir.aif", aiff({}, {10, -10, 20, -20}), 0, 2, {{10, 20}, {-10, -20}}},
+        {"rightChannelOfMonoIsSilence", "ir.wav", wav({.channels = 1}, {10, 20}), 0, 1, {{10, 20}, {}}},
+        {"onlyTheFirst2048Frames", "ir.wav", wav({.channels = 1}, kNoise), 0, 1, {channelOf(kNoise, 1, 0)}},
+        // The limit counts frames, not samples.
+        {"onlyTheFirst2048StereoFrames", "ir.wav", wav({}, kNoise), 0, 2,
+         {channelOf(kNoise, 2, 0), channelOf(kNoise, 2, 1)}},
+        {"onlyTheFirst2048StereoAiffFrames", "ir.aiff", aiff({}, kNoise), 0, 2,
+         {channelOf(kNoise, 2, 0), channelOf(kNoise, 2, 1)}},
         {"thirtyTwoBitsTruncateDown",
          "ir.wav",
          wav({.channels = 1, .bits = 32}, {0x12345678, -1, -65535, -65536}),
          0,
-         0,
-         {0x1234, -1, -1, -1}},
+         1,
+         {{0x1234, -1, -1, -1}}},
+        {"thirtyTwoBitStereoAiff", "ir.aif",
+         aiff({.bits = 32}, {0x12345678, -65535, -65536, 0x7FFFFFFF}), 0, 2,
+         {{0x1234, -1}, {-1, 0x7FFF}}},
         {"twentyFourBitsKeepTheTop",
          "ir.aiff",
          aiff({.channels = 1, .bits = 24}, {0x123456, -1, -0x800000}),
          0,
-         0,
-         {0x1234, -1, -32768}},
-        {"noFramesIsSilence", "ir.aif", aiff({}, {}), 0},
+         1,
+         {{0x1234, -1, -32768}}},
+        {"twentyFourBitStereoWave", "ir.wav",
+         wav({.bits = 24}, {0x123456, -0x123456, 0x7FFFFF, -0x800000}), 0, 2,
+         {{0x1234, 0x7FFF}, {-0x1235, -32768}}},
+        {"noFramesIsSilence", "ir.aif", aiff({}, {}), 0, 2, {{}, {}}},
         {"unsupportedExtension", "ir.wave", wavFile({}, kStereo16), 1005},
         {"rateIsBlamedBeforeChannelsAndSize", "ir.wav",
          wav({.channels = 3, .sampleRate = 48000, .bits = 8}, {1, 2, 3}), 1007},
         {"channelsBeforeSize", "ir.wav", wav({.channels = 3, .bits = 8}, {1, 2, 3}), 1006},
         {"eightBitMono", "ir.wav", wav({.channels = 1, .bits = 8}, {1, 2}), 1008},
+        {"aiffRateIsBlamedBeforeChannelsAndSize", "ir.aif",
+         aiff({.channels = 3, .sampleRate = 48000, .bits = 8}, {1, 2, 3}), 1007},
+        {"aiffChannelsBeforeSize", "ir.aif", aiff({.channels = 3, .bits = 8}, {1, 2, 3}), 1006},
+        {"eightBitMonoAiff", "ir.aif", aiff({.channels = 1, .bits = 8}, {1, 2}), 1008},
+        // The extension alone chooses the reader, which then refuses the other container.
+        {"waveNamedAif", "ir.aif", wavFile({}, kStereo16), 1005},
+        {"aiffNamedWav", "ir.wav", aiff({}, {10, -10, 20, -20}), 1005},
         {"allNarrowChecksPassYetInvalid", "ir.wav", wavFile({.formatTag = 0xFFFE}, kStereo16), 1005},
         // Files without a container or format chunk are not blamed on their sample rate.
         {"emptyFile", "ir.wav", Bytes{}, 1005},
@@ -135,13 +167,18 @@
               }),
               1007);
     EXPECT_EQ(errorCodeOf([&] { file.read(coefficients.data(), 0); }), 1009) << "invalid file";
-    // Truncated sample data is a read error, never a silent impulse response.
-    Bytes truncated = wav({.channels = 1}, noise(1000, 16, 3));
-    // Dropping 100 bytes removes the last 50 of the 1000 samples; the open still succeeds, and
-    // only the read fails.
-    truncated.resize(truncated.size() - 100);
-    file.open(dir.write("cut.wav", truncated).c_str());
-    EXPECT_EQ(errorCodeOf([&] { file.read(coefficients.data(), 0); }), 1009) << "truncated";
+    // Truncated sample data is a read error on each channel, never a silent impulse response.
+    for (const Format& format : {Format{.channels = 1}, Format{.channels = 2}}) {
+        Bytes truncated = wav(format, noise(1000, 16, 3));
+        // Dropping 100 bytes removes the last 50 of the 1000 samples; the open still succeeds, and
+        // only the reads fail.
+        truncated.resize(truncated.size() - 100);
+        file.open(dir.write("cut.wav", truncated).c_str());
+        EXPECT_EQ(file.getChannels(), format.channels);
+        for (int channel = 0; channel < format.channels; ++channel)
+            EXPECT_EQ(errorCodeOf([&] { file.read(coefficients.data(), channel); }), 1009)
+                << "truncated, channel " << channel << " of " << format.channels;
+    }
 }
 
 // makeFirName copies at most 63 bytes and zero-fills the rest of the field; an empty source
